The picture benchmark reports target pixels per second for the whole transparent drawing sequence, but nothing shows what a plain opaque copy of a picture costs. Add that measurement at the same picture sizes, so the overhead of transparency can be read from the results.

BM_TransparentPicture runs at 300 by 200 and 1024 by 768 and counts iterations times w times h as its items. The drawing it times is the sequence the opening comment lists: a PatBlt fill, DSTINVERT, SRCINVERT, SRCAND, DSTINVERT, SRCAND and SRCPAINT, which makes seven passes. The reported rate is therefore a rate for the whole sequence. With no simple blit beside it, a low figure could mean that the masking passes are slow or that every blit on these bitmaps is slow.

I add BM_OpaquePicture, which draws a white picture onto a target of the same size with a single SRCCOPY. It uses the same Memory bitmaps, the same Args and the same item formula, so the two rates can be compared directly. Timing each raster operation separately would give more detail, but it would add several benchmarks where one reference answers the question. Putting an opaque mode into BM_TransparentPicture would need another argument and would change its result names, which saved results may rely on. A separate benchmark leaves those names as they are.

At 300 by 200, one iteration of the present benchmark counts 60000 items, although seven passes run over the picture. One iteration of the new benchmark also counts 60000 items, for one pass. At 1024 by 768 both count 786432. The ratio of the two rates is thus the cost of transparent drawing in units of an opaque copy. It need not be exactly seven, because PatBlt passes read no source bitmap and the raster operations differ.

The picture is filled with WHITENESS before the loop, so the timed part holds only the copy. The BitBlt result goes through DoNotOptimize. The opening comment says what the file measures, so it has to mention the opaque copy too. A check should confirm that both sizes of the new benchmark run and that the item count per iteration equals w times h.

@@ -1,7 +1,8 @@
 // The application side's pixel work as the UI library and the preview do
 // it: the transparent drawing of a setting picture (a magenta mask made with
 // PatBlt, DSTINVERT and SRCINVERT, then SRCAND, DSTINVERT, SRCAND and
-// SRCPAINT) on 32-bit memory bitmaps, and a preview page (A4 at 100 dpi, a
+// SRCPAINT) on 32-bit memory bitmaps, an opaque copy of a picture of the same
+// size (one SRCCOPY) as its baseline, and a preview page (A4 at 100 dpi, a
 // 24-bit bottom-up DIB) drawn with StretchDIBits at 1:1 and enlarged 3:2.
 // Reports target pixels per second.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,18 @@
 }
 BENCHMARK(BM_TransparentPicture)->Args({300, 200})->Args({1024, 768});
 
+// The baseline of BM_TransparentPicture: a picture of the same size drawn
+// opaque, in one pass instead of seven.
+void BM_OpaquePicture(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Memory target(w, h), picture(w, h);
+  PatBlt(picture.dc, 0, 0, w, h, WHITENESS);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BitBlt(target.dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_OpaquePicture)->Args({300, 200})->Args({1024, 768});
+
 void BM_StretchDIBitsPreviewPage(benchmark::State& state) {
   const int w = 827, h = 1169;  // A4 at 100 dpi
   const int stride = (24 * w + 31) / 32 * 4;
